The operator audit tests mostly use inputs well inside the rules. Please cover the awkward ones too: empty tax IDs and tax IDs one character either side of nine, a file that already has the tax ID or duplicate order report's name, a report folder that is really a file, and order companies with more than one dash. When a report cannot be made, the operator must hear of it, and an existing file must survive. One comment also says the report shows the tax ID as stored, but the report shows the cleaned number, so please correct it.

The three audit checks are documented in OperatorAudit.h with a fairly precise contract, and the tests should hold them to its edges. The tax ID check reports a recipient whose cleaned number is not nine characters long. A report file is made at the first finding and never over an existing file. An Outcome carries an error when the check stops early. Each of these rules has a boundary where a small mistake would go unnoticed.

The tax ID rule is the clearest case. The expected line around the comment I want to correct has recipient 2 with "12-3456789", which is ten characters because the dash stays. That proves a number that is too long is reported, and the absence of recipient 1, whose "123 45 6789" cleans to nine, proves that the judgement uses the cleaned length, but neither proves that the cleaned text is the one printed. The comment there even says the line shows the tax ID as it was stored, while the header says the cleaned TaxID is written. With a dash and no blanks the two are the same text, so the existing expectation cannot tell which of them is printed.

An input that separates them is "1234 5678". It has nine characters as stored and eight once the blank is removed. A check that measured the stored text would pass it silently; the documented one reports it. The expected line is "ACME,B1,1099MISC,5,12345678,Invalid TaxID", with the blank gone. This one recipient pins both the measuring and the printing.

The opposite case is "12-345678". The dash counts as a character, so the cleaned text is nine long and the recipient passes, although it holds only eight digits. That may look odd, but it follows from a rule stated in characters and not in digits. I record it in a comment so that nobody reads the missing line as an oversight.

Around those two I want the plain boundary: eight digits, nine digits and ten digits, plus the empty text. The empty one gives two commas in a row, "ACME,B1,1099MISC,1,,Invalid TaxID". I leave a NULL tax ID out, because the contract does not say how it is read and I would be guessing. The six recipients therefore give four findings, at Seq 1, 2, 4 and 5.

The header promises no order of lines for the tax ID report. I sort the lines before comparing them, which puts the empty string from the final line break first. All four lines share the same text up to a one-digit Seq, so the sorted order is the Seq order. The comparison is still exact on content and on the number of lines.

Next is the rule about existing files. It belongs to every check, so it deserves a case for the tax ID report and for the duplicate report as well. For the tax ID report the name is known from the existing expectation, "InvalidTaxIDReport-02032013040506.txt". I can therefore put a file of that name, holding "kept", into the folder before the check ever runs. The check has to give an error, and the file has to hold "kept" afterwards.

I also want to show that such a refusal is about the name and nothing else. Running the same check with start.addSecs(1) gives the name ending in 040507, which is free, so the report is written with its one finding. This also pins the seconds as part of the name.

For the duplicate report I do not know the file name prefix from the tests, and hard-coding a guess would be wrong. Running the check a second time with the same start avoids the question. If that second run happens before Lines(dup) reads the report, the detailed line comparisons that follow also show that the refused run left the first report intact. No extra copy of the expected text is needed.

The folder itself can be bad input. A missing folder is the obvious candidate, but the contract does not say whether a check may create it, so an expected error there would rest on an assumption. A path that names a regular file is safer, because no file can be made below it whatever the check tries. A small fixture helper makes such a file and returns its path, since both the direct checks and Run need it.

For the direct checks I seed two companies, "ORDERP1-X" and "ORDERP2-X", each with a recipient whose tax ID is "1" and who has no detail row, and one order for each company under the same customer. Every check then has exactly two findings: two bad numbers, two missing detail rows, and one pair of orders reported in both directions. Given the file as the folder, each check must return an error. Given the real folder, each must finish with two findings, which proves that the errors came from the folder and not from faulty seeding.

The duplicate rule compares the part of the company ID after the first "-". IDs with a single dash cannot distinguish the first dash from the last. With "ORDERP1-A-B" and "ORDERP3-C-B", splitting at the last dash gives "B" for both and would pair them; splitting at the first gives "A-B" and "C-B", which differ. I pair "ORDERP1-A-B" with "ORDERP2-A-B" as the real duplicate, and give "ORDERP4-A-B" its recipient under Seq 2, so that it shares the company part but not the recipients. The two real duplicates carry different tax IDs, because the contract compares FormID, BatchID, Seq and DateStamp only. The result must be two findings, one in each direction.

Finally, the operator meets these failures through Run. The existing lines cover a clean database, where the second entry in prompter.said is "info||No Issues FOund". With a bad tax ID seeded and a regular file chosen as the folder, Run must show one message after the dialog, and it must not be that reassuring one. I do not fix the error's wording or message kind, because the header promises only that the error is shown. I do check that status.disabled is back to 0, since a main window left disabled after a failure would be worse than the failure itself.

I considered adding these inputs to the existing seed data, but those tests explain their rows carefully and compare whole reports, so extra rows would blur what each one proves. Separate tests keep each reason readable, and the fixture gives each test its own database and folder. All the expectations rest on the documented contract and on results that the tests already compare, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * them and compares the report files line by line. The fixture's helpers write the rows; a check
  * gets the database, a folder and a start time, and returns an Outcome with the findings, the
  * report's path and any error. Lines then reads that report back. The last test goes through Run
- * instead, which takes the database from the global adbDB1 and the folder from a dialog.
+ * instead, which takes the database from the global adbDB1 and the folder from a dialog. Beside the
+ * plain faults stand the awkward inputs: tax IDs around the allowed length, company names with
+ * several dashes, a report name that is taken and a folder that is none.
  */
 #include "processing/OperatorAudit.h"
 
@@ -68,6 +70,14 @@
         // is why the expected lists close with QString().
         return QString::fromLatin1(readTestFile(outcome.reportPath)).split(QStringLiteral("\r\n"));
     }
+    // Makes a regular file and returns its path, to be given where a folder belongs: no report can
+    // be made below it.
+    QString FileInsteadOfFolder()
+    {
+        const QString path = dir.filePath(QStringLiteral("notes.txt"));
+        writeTestFile(path, QByteArray("kept"));
+        return path;
+    }
 
     TestDatabase tdb {GetParam()};
     QTemporaryDir dir;
@@ -91,8 +101,9 @@
     const OperatorAudit::Outcome tin = OperatorAudit::CheckInvalidTaxIDs(tdb.db(), dir.path(), start);
     ASSERT_TRUE(tin.error.isEmpty()) << tin.error.toStdString();
     EXPECT_EQ(QFileInfo(tin.reportPath).fileName(), QStringLiteral("InvalidTaxIDReport-02032013040506.txt"));
-    // The line shows the tax ID as it was stored, dash included. Recipient 3 is absent although
-    // "1" is far too short, because its CorrectedReturn is set.
+    EXPECT_EQ(tin.findings, 1);
+    // The line shows the cleaned tax ID, and cleaning leaves the dash in it. Recipient 3 is absent
+    // although "1" is far too short, because its CorrectedReturn is set.
     EXPECT_EQ(Lines(tin), (QStringList {QStringLiteral("ACME,B1,1099MISC,2,12-3456789,Invalid TaxID"), QString()}));
 
     // The start is the same as for the check before, yet both reports fit in the folder because
@@ -115,6 +126,76 @@
     // The two files are the tax ID report and the first integrity report; the refused run and the
     // duplicate check added none.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// The length that counts is that of the cleaned tax ID, in characters: one too few and one too many
+// are both reported.
+TEST_P(OperatorAuditChecks, TaxIDsAreJudgedByTheirCleanedLength)
+{
+    Company(QStringLiteral("ACME"));
+    Recipient(QStringLiteral("ACME"), 1, QString(QLatin1String(""))); // empty, not NULL
+    Recipient(QStringLiteral("ACME"), 2, QStringLiteral("12345678"));
+    Recipient(QStringLiteral("ACME"), 3, QStringLiteral("123456789"));
+    Recipient(QStringLiteral("ACME"), 4, QStringLiteral("1234567890"));
+    Recipient(QStringLiteral("ACME"), 5, QStringLiteral("1234 5678")); // nine as stored, eight cleaned
+    Recipient(QStringLiteral("ACME"), 6, QStringLiteral("12-345678")); // the dash stays: nine
+
+    const OperatorAudit::Outcome tin = OperatorAudit::CheckInvalidTaxIDs(tdb.db(), dir.path(), start);
+    ASSERT_TRUE(tin.error.isEmpty()) << tin.error.toStdString();
+    EXPECT_EQ(tin.findings, 4);
+    // The check promises no order of its lines, so they are sorted here; the empty string after the
+    // last line break comes first then.
+    QStringList lines = Lines(tin);
+    lines.sort();
+    EXPECT_EQ(lines,
+        (QStringList {QString(), QStringLiteral("ACME,B1,1099MISC,1,,Invalid TaxID"),
+            QStringLiteral("ACME,B1,1099MISC,2,12345678,Invalid TaxID"),
+            QStringLiteral("ACME,B1,1099MISC,4,1234567890,Invalid TaxID"),
+            QStringLiteral("ACME,B1,1099MISC,5,12345678,Invalid TaxID")}));
+}
+
+// The file in the way need not be a report: whatever has the name is kept, and a start one second
+// later has a name of its own.
+TEST_P(OperatorAuditChecks, AFileOfTheReportsNameIsKept)
+{
+    Company(QStringLiteral("ACME"));
+    Recipient(QStringLiteral("ACME"), 1, QStringLiteral("1"));
+    const QString taken = dir.filePath(QStringLiteral("InvalidTaxIDReport-02032013040506.txt"));
+    writeTestFile(taken, QByteArray("kept"));
+
+    const OperatorAudit::Outcome refused = OperatorAudit::CheckInvalidTaxIDs(tdb.db(), dir.path(), start);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(readTestFile(taken), QByteArray("kept"));
+
+    const OperatorAudit::Outcome later
+        = OperatorAudit::CheckInvalidTaxIDs(tdb.db(), dir.path(), start.addSecs(1));
+    ASSERT_TRUE(later.error.isEmpty()) << later.error.toStdString();
+    EXPECT_EQ(QFileInfo(later.reportPath).fileName(), QStringLiteral("InvalidTaxIDReport-02032013040507.txt"));
+    EXPECT_EQ(Lines(later), (QStringList {QStringLiteral("ACME,B1,1099MISC,1,1,Invalid TaxID"), QString()}));
+}
+
+TEST_P(OperatorAuditChecks, AFolderThatIsAFileStopsEveryCheck)
+{
+    // Two findings for each check: two short tax IDs, two recipients without their detail row, and
+    // one pair of orders told in both directions.
+    for (const QString& company : {QStringLiteral("ORDERP1-X"), QStringLiteral("ORDERP2-X")}) {
+        Company(company);
+        Recipient(company, 1, QStringLiteral("1"), false);
+    }
+    Order(1, QStringLiteral("ORDERP1-X"), QStringLiteral("C1"));
+    Order(2, QStringLiteral("ORDERP2-X"), QStringLiteral("C1"));
+    const QString file = FileInsteadOfFolder();
+
+    for (const auto check : {&OperatorAudit::CheckInvalidTaxIDs, &OperatorAudit::CheckRecipientIntegrity,
+             &OperatorAudit::CheckDuplicateOrders}) {
+        const OperatorAudit::Outcome stopped = check(tdb.db(), file, start);
+        EXPECT_FALSE(stopped.error.isEmpty());
+        // The same check runs to its end in a real folder, so the folder alone stopped it.
+        const OperatorAudit::Outcome whole = check(tdb.db(), dir.path(), start);
+        EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+        EXPECT_EQ(whole.findings, 2);
+    }
+    EXPECT_EQ(readTestFile(file), QByteArray("kept"));
 }
 
 // The integrity check joins every recipient with the detail tables in one statement: a detail row
@@ -226,6 +307,10 @@
     // One pair of orders gives two findings, since it is reported from order 1 to order 2 and
     // again from 2 to 1.
     EXPECT_EQ(dup.findings, 2);
+    // A second run with the same start is refused. The report is read only after it, so the lines
+    // below also show that the first report was left as it was.
+    const OperatorAudit::Outcome again = OperatorAudit::CheckDuplicateOrders(tdb.db(), dir.path(), start);
+    EXPECT_FALSE(again.error.isEmpty());
     const QStringList lines = Lines(dup);
     EXPECT_EQ(lines.mid(0, 8),
         (QStringList {QStringLiteral("0: Found Match: "), QStringLiteral("ORDERP1-X/1 -> ORDERP2-X/1"),
@@ -243,6 +328,30 @@
             QStringLiteral("\" \",\" \",\" \",\" \",\" \",\" \",\" \",\" \",\" \""), QString()}));
 }
 
+// With several dashes in a company, everything after the first one has to agree.
+TEST_P(OperatorAuditChecks, DuplicateOrdersShareAllThatFollowsTheFirstDash)
+{
+    for (const char* id : {"ORDERP1-A-B", "ORDERP2-A-B", "ORDERP3-C-B", "ORDERP4-A-B"})
+        Company(QString::fromLatin1(id));
+    // Orders 1 and 2 match although the tax IDs differ, which the comparison leaves out. 3 agrees
+    // with them after the last dash only, and 4 has its recipient under another Seq.
+    Recipient(QStringLiteral("ORDERP1-A-B"), 1, QStringLiteral("123456789"));
+    Recipient(QStringLiteral("ORDERP2-A-B"), 1, QStringLiteral("987654321"));
+    Recipient(QStringLiteral("ORDERP3-C-B"), 1, QStringLiteral("123456789"));
+    Recipient(QStringLiteral("ORDERP4-A-B"), 2, QStringLiteral("123456789"));
+    Order(1, QStringLiteral("ORDERP1-A-B"), QStringLiteral("C1"));
+    Order(2, QStringLiteral("ORDERP2-A-B"), QStringLiteral("C1"));
+    Order(3, QStringLiteral("ORDERP3-C-B"), QStringLiteral("C1"));
+    Order(4, QStringLiteral("ORDERP4-A-B"), QStringLiteral("C1"));
+
+    const OperatorAudit::Outcome dup = OperatorAudit::CheckDuplicateOrders(tdb.db(), dir.path(), start);
+    ASSERT_TRUE(dup.error.isEmpty()) << dup.error.toStdString();
+    EXPECT_EQ(dup.findings, 2);
+    const QStringList lines = Lines(dup);
+    EXPECT_TRUE(lines.contains(QStringLiteral("ORDERP1-A-B/1 -> ORDERP2-A-B/1")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("ORDERP2-A-B/1 -> ORDERP1-A-B/1")));
+}
+
 TEST_P(OperatorAuditChecks, RunAsksForTheFolderAndClosesWithItsMessage)
 {
     TestPrompter prompter;
@@ -258,6 +367,18 @@
     // Entry 0 is the folder dialog again, as the list was cleared; entry 1 is the closing message.
     EXPECT_EQ(prompter.said.value(1), QStringLiteral("info||No Issues FOund"));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // With a finding and no folder to write it to, the operator is told of the error instead, and
+    // the main window is usable again.
+    Company(QStringLiteral("ACME"));
+    Recipient(QStringLiteral("ACME"), 1, QStringLiteral("1"));
+    const QString file = FileInsteadOfFolder();
+    prompter.said.clear();
+    prompter.fileAnswers.push_back(file);
+    OperatorAudit::Run(OperatorAudit::Check::InvalidTaxIDs);
+    EXPECT_EQ(prompter.said.size(), 2);
+    EXPECT_FALSE(prompter.said.contains(QStringLiteral("info||No Issues FOund")));
+    EXPECT_EQ(status.disabled, 0);
+    EXPECT_EQ(readTestFile(file), QByteArray("kept"));
     // Lets go of the connection so that the global does not carry it beyond this test.
     adbDB1.reset();
 }
